The tests of the parametric hazard check the estimate's own hazard and return period, and the truncated exponential functions, but they never look at the `ParametricModel` that `Model()` returns. That model answers the same questions, and it deliberately differs in one place: where F(m) = 1 its return period is infinite, while the estimate's is 0. Please cover the model with the reference values already in these tests, pin the return periods below MMin, at and above the maximum magnitude and for magnitude 0, and check that the distribution table agrees with the model. No existing check should be weakened.

The gap is in what these tests call. The closed-form test evaluates `TruncatedExponentialCdf` and `TruncatedExponentialDensity`, and the hazard test evaluates `Hazard` and `MeanReturnPeriod` of a `KnownEstimate`. Neither calls `Model()` or any member of `ParametricModel`. The model has its own `cdf`, `density`, `hazard` and `returnPeriod`, and the bootstrap bands are computed from models, so a slip there would shift a band away from the value it is meant to surround while these tests still passed.

The two interfaces are meant to agree except on one point. `MeanReturnPeriod` gives 0 when F(m) is 1, and the existing row at magnitude 4.5 already expects that. `ParametricModel::returnPeriod` is declared to give positive infinity there, because no event that large is expected. Someone tidying up could easily copy one convention into the other, and only a test that states both answers side by side would stop that.

I reuse the reference numbers already in place instead of computing new ones. In the closed-form test I build a model by hand with MMin 1.3, β equal to ln 10, maximum magnitude 4.5 and rate 12.5, and I compare its `cdf` and `density` with the same rows. The rate plays no part in those two functions. The row at 4.6 then also fixes the cut-off: the model has to take its own `mMax` as the bound and give a distribution of 1 and a density of 0. A separate table for the model would only repeat these numbers and could drift from them.

In the hazard test the model comes from `e.Model()`, so that the conversion is covered as well as the arithmetic. I first check its four numbers exactly, since they should be plain copies and a swap of β and the maximum magnitude would otherwise show up only as puzzling differences further down. The model's hazard is then compared with every row. Its return period is compared only for rows with a magnitude below `model.mMax`, because the row at 4.5 holds the estimate's 0, which is the wrong expectation for the model.

Take magnitude 3.0 with a period of 3. At present only the estimate is held to a hazard of 0.5156850807966058 and a return period of 4.137817319606516. With the new checks the model is held to both numbers too. At magnitude 4.5 the present row requires 0 from the estimate and says nothing of the model, whereas the new test requires 0 from the estimate and infinity from the model.

The cases outside the open range of the law go into a test of their own, so that the difference is stated rather than hidden behind a condition. At magnitude 1.0, below MMin, every event counts and both return periods are 1/12.5, which is 0.08. At 4.5 and at 5.0 the answers are 0 and infinity. For magnitude 0 both give 0, even though it also lies below MMin, so that special case has to win over the 0.08. I use `EXPECT_DOUBLE_EQ` for the return periods because it accepts two equal infinities, whereas a tolerance check on infinities would subtract them and get a NaN. The hazards are finite everywhere, so `EXPECT_NEAR` suits them.

The last piece is a fitted estimate instead of one set by hand. The loop over the `ParamCDF` column checks only that the values never decrease and never exceed 1, which a distribution with the wrong β would also satisfy. I read the `Magnituda` column of the same record and require the value to match `cdf.Model().cdf` at that magnitude within 1e-12. The two existing checks stay, because they describe the shape independently of the model.

Only the tests change. Infinity needs the `<limits>` header, and the opening comment should mention the model now that it is among the things covered. The table comparison assumes that the column holds the plain fitted law at the stored magnitude, which the declarations of the table classes describe. I leave the band columns out, since they depend on the bootstrap options and deserve cases of their own.

@@ -1,9 +1,11 @@
 // The parametric estimator: β of the truncated exponential law, the joint
-// β–Mmax loop, the hazard quantities and the five tables.
+// β–Mmax loop, the hazard quantities, the estimate as a model and the five
+// tables.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "HazardTestSupport.h"
 #include "base/AnalysisError.h"
@@ -67,10 +69,14 @@
                 {"3.0", 3.0, 0.9806661353508938, 0.045971618761096275},
                 {"at the upper bound", 4.5, 1.0, kLn10 * std::pow(10.0, -3.2) / (1.0 - std::pow(10.0, -3.2))},
                 {"above the cut-off", 4.6, 1.0, 0.0}};
+    // The same law as a model: MMin, β, Mmax and a rate, which plays no part here.
+    const ParametricModel model{1.3, kLn10, 4.5, 12.5};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(TruncatedExponentialCdf(r.m, 1.3, 4.5, kLn10, 4.5), r.F, 1e-13);
         EXPECT_NEAR(TruncatedExponentialDensity(r.m, 1.3, 4.5, kLn10, 4.5), r.f, 1e-13);
+        EXPECT_NEAR(model.cdf(r.m), r.F, 1e-13);
+        EXPECT_NEAR(model.density(r.m), r.f, 1e-13);
     }
 }
 
@@ -105,6 +111,11 @@
     //   F=lambda m:(1-math.exp(-B*(m-a)))/(1-math.exp(-B*(b-a)));
     //   print(1-math.exp(-l*D*(1-F(3.0))), 1/((1-F(3.0))*l))"
     const KnownEstimate e(kLn10, 4.5, 12.5);
+    const ParametricModel model = e.Model();
+    EXPECT_EQ(model.mMin, 1.3);
+    EXPECT_EQ(model.beta, kLn10);
+    EXPECT_EQ(model.mMax, 4.5);
+    EXPECT_EQ(model.rate, 12.5);
     struct Row {
         const char* name;
         double m, hazard, returnPeriod;
@@ -117,9 +128,33 @@
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(e.Hazard(r.m, 3.0), r.hazard, 1e-12);
         EXPECT_NEAR(e.MeanReturnPeriod(r.m), r.returnPeriod, 1e-9 * (1.0 + r.returnPeriod));
+        EXPECT_NEAR(model.hazard(r.m, 3.0), r.hazard, 1e-12);
+        // From the maximum magnitude on the model has its own answer (below).
+        if (r.m < model.mMax)
+            EXPECT_NEAR(model.returnPeriod(r.m), r.returnPeriod, 1e-9 * (1.0 + r.returnPeriod));
     }
     // Below MMin every event counts.
     EXPECT_NEAR(e.Hazard(1.0, 3.0), 1.0 - std::exp(-12.5 * 3.0), 1e-15);
+}
+
+TEST(ParametricHazardQuantities, ReturnPeriodOutsideTheLaw) {
+    // Where F(m) = 1 no event is expected: the estimate answers 0, its model +∞.
+    const double never = std::numeric_limits<double>::infinity();
+    const KnownEstimate e(kLn10, 4.5, 12.5);
+    const ParametricModel model = e.Model();
+    struct Row {
+        const char* name;
+        double m, ofEstimate, ofModel;
+    } rows[] = {{"below MMin", 1.0, 0.08, 0.08},
+                {"at MMaxEst", 4.5, 0.0, never},
+                {"above MMaxEst", 5.0, 0.0, never},
+                {"magnitude 0", 0.0, 0.0, 0.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(e.MeanReturnPeriod(r.m), r.ofEstimate);
+        EXPECT_DOUBLE_EQ(model.returnPeriod(r.m), r.ofModel);
+        EXPECT_NEAR(model.hazard(r.m, 3.0), e.Hazard(r.m, 3.0), 1e-12);
+    }
 }
 
 TEST(ParametricEstimator, RecoversBOfASyntheticSample) {
@@ -225,12 +260,16 @@
     EXPECT_EQ(cdf.GetTable()->recordCount(), pdf.GetTable()->recordCount());
     const Table& c = *cdf.GetTable();
     const int f = c.requireField("ParamCDF");
-    // A distribution function: non-decreasing, never above 1.
+    const int magnitude = c.requireField("Magnituda");
+    const ParametricModel model = cdf.Model();
+    // A distribution function: non-decreasing, never above 1, and the one of
+    // the estimate's model.
     double previous = 0.0;
     for (std::size_t i = 0; i < c.recordCount(); ++i) {
         const double v = c.value(c.rowOfRecord(i), f).toDouble();
         EXPECT_GE(v, previous);
         EXPECT_LE(v, 1.0);
+        EXPECT_NEAR(v, model.cdf(c.value(c.rowOfRecord(i), magnitude).toDouble()), 1e-12);
         previous = v;
     }
 
